When the painter asks for smooth drawing (SmoothPixmapTransform), a picture drawn at half its size or less still loses detail. The smooth filter looks only at the pixels next to each sampled position, so thin lines flicker or vanish, and which ones survive depends on where they happen to lie.

With that hint set, each pixel drawn should reflect the source pixels it stands for as soon as two or more of them, across or down, fall on one device pixel. This should hold in each rotation, for zoomed areas and on scaled displays. Painters without the hint should draw as they do today.

Draw ends in one of three ways. A bitmap kept as drawn goes straight through DrawImage. A turned bitmap that is shrunk a lot is sampled from its blue-green-red memory while the painter mirrors it if needed. Otherwise the turned picture is made once by MakeShown and drawn from there. In all three cases the scaling itself is left to QPainter::drawImage.

That is a problem when the picture shrinks. By default the painter takes the nearest source pixel. With SmoothPixmapTransform it interpolates between the pixels next to the sampled position. Interpolation works well down to about half size, but below that the sampled positions lie further apart than the filter reaches, and the source pixels in between contribute nothing. A caller that sets the hint asks for quality and gets little of it exactly where it matters.

Take a 640 x 480 picture converted with rotate 0 and drawn over a 160 x 120 client with the hint set. Let columns 0, 4, 8 and so on be white and the others black. Each drawn pixel covers four source columns, and its centre falls between the second and third of them. Both are black, so interpolation should give black and every white line disappears. If the lines move two columns to the right, part of each one comes back.

The remedy is to average whole blocks of source pixels first, and to let the painter scale what remains. In the example the block is 4 x 4 pixels, of which four are white. Each channel sums to 1020, and rounding 1020 / 16 gives 64. The drawn pixel becomes 0xFF404040 wherever the lines lie. The averaged image is then exactly 160 x 120, so DrawImage takes its whole-image path and nothing is interpolated any more.

I let the existing render hint switch this on instead of averaging every shrunken picture. The averages differ visibly from the sampled pixels, and callers that draw without the hint must keep the result they have. The hint is also where a Qt programmer already looks for this choice, so Draw needs no new parameter. Without the hint the block is 1 x 1, DrawAveraged returns false, and each of the three paths runs as before. Whether control/cameradisplay.cpp sets the hint on its painter still has to be checked; if it does not, the control looks the same until it does.

One alternative is QImage::scaled with a smooth transformation. It would need the turned bitmap mirrored first, or scaled and then mirrored, and it would scale the whole image even when the source is only a part of it. Averaging directly from the bitmap's memory avoids both. It also keeps the property that the comment on sampling cares about: a large turned picture that is shrunk a lot does not cost a second bitmap of its own size.

The two memory layouts differ in three ways: bytes per pixel, stride, and which row comes first. A small description, PixelRows, covers all of them. It holds the address of the top row as it appears, a stride that is negative when the bottom row is stored first, and the number of bytes per pixel. Both layouts begin each pixel with blue, green and red, so one loop can serve them. For a turned bitmap, BitmapUpsideDown decides which end is the top, just as it does for sampling, and the averaged image comes out upright without any painter mirroring.

The block size has to be counted in device pixels, not in the painter's units. On a display with scale factor 2, a 160 x 120 target covers 320 x 240 device pixels, so the 640 x 480 picture needs blocks of 2 x 2, and 4 x 4 would blur it. I take the lengths of the transformed unit vectors from deviceTransform instead of mapping the rectangle, because a painter turned by a quarter would exchange the width and height of a mapped rectangle. The ratio is rounded down, so the averaged image normally keeps at least the resolution of the device, and the remaining reduction is less than two in each direction, which interpolation handles.

Zoomed areas give fractional source rectangles. I take the smallest whole-pixel rectangle around the source, limit it to the bitmap, and average only that part. The source is then expressed in blocks, relative to that part's corner, and passed to DrawImage. If an area reaches past what the bitmap holds, the converted rectangle reaches past the averaged image in the same proportion, apart from the fraction of a block discussed next. drawImage therefore has the same kind of rectangle to cut as before.

Sizes that do not divide evenly leave a narrower last block. A bitmap 650 pixels wide, drawn 160 wide, gives blocks 4 pixels wide and 163 averaged columns, the last of which averages only two source columns. The source rectangle is then 162.5 columns wide, so that last column gets half a column's share of the target. The divisor is the number of pixels actually in the block, which keeps the edge from turning dark. The sums are 64-bit, so even an extremely strong reduction cannot overflow them.

If the averaged image cannot be allocated, or the source misses the bitmap entirely, DrawAveraged returns false and the caller goes on to the drawing it does today. A less smooth picture is better than none, and this needs no new failure for callers to handle.

In the strongly shrunk case the release of shown and shownBytes stays ahead of the averaging, so that memory is still given back. When the picture does not count as strongly shrunk but one direction still reaches a factor of two, averaging is tried before MakeShown, which then has nothing to make. The comment that explains sampling needs to mention averaging too, since its first sentence would otherwise be incomplete.

The cost is that averaging reads every source pixel of the part at each paint, because nothing is kept between paints. Keeping the result would need state that also follows the target size, the area and the device scale. A picture converted with its drawn size is already decoded close to that size, so large factors are probably uncommon there. I accept the repeated work, and only painters that set the hint pay for it.

A test should draw the striped picture with the hint, for all four rotations, and expect a nearly even grey near 64, with some tolerance for JPEG loss. Stripes that run down a turned picture as it appears need a source with horizontal lines. A picture with different top and bottom halves would pin down the row order for rotate 90 and 270. A painter on an image with device pixel ratio 2 would pin down the block size, and a draw without the hint should match what the painter gives today.

@@ -5,7 +5,9 @@
 
 #include <QImage>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -22,12 +24,97 @@
     return memory + ((address + 63) / 64 * 64 - address) + kStripPixelBytes;
 }
 
+// The pixels of a bitmap as they appear on screen, however its memory is laid out: the stride
+// leads from a row to the one below it, and is negative when the bottom row is stored first.
+// Each pixel starts with its blue, green and red byte.
+struct PixelRows {
+    const uint8_t* top; // the first pixel of the top row
+    qsizetype stride;
+    int pixelBytes;
+    QSize size;
+
+    const uint8_t* At(int x, int y) const {
+        return top + y * stride + x * static_cast<qsizetype>(pixelBytes);
+    }
+};
+
+// The average of a block of pixels, each channel rounded to the nearest value.
+QRgb AverageOf(const PixelRows& pixels, const QRect& block) {
+    uint64_t blue = 0;
+    uint64_t green = 0;
+    uint64_t red = 0;
+    for (int y = 0; y < block.height(); ++y) {
+        const uint8_t* pixel = pixels.At(block.left(), block.top() + y);
+        for (int x = 0; x < block.width(); ++x, pixel += pixels.pixelBytes) {
+            blue += pixel[0];
+            green += pixel[1];
+            red += pixel[2];
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(block.width()) * static_cast<uint64_t>(block.height());
+    const auto average = [count](uint64_t sum) { return static_cast<int>((sum + count / 2) / count); };
+    return qRgb(average(red), average(green), average(blue));
+}
+
+// The part of the pixels with each block of them made one pixel. The last blocks of a row and
+// of a column average the pixels that are left for them. Null when there is no memory.
+QImage AverageBlocks(const PixelRows& pixels, const QRect& part, const QSize& block) {
+    const int width = (part.width() + block.width() - 1) / block.width();
+    const int height = (part.height() + block.height() - 1) / block.height();
+    QImage averaged(width, height, QImage::Format_RGB32);
+    if (averaged.isNull())
+        return averaged;
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(averaged.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QPoint corner(part.left() + x * block.width(), part.top() + y * block.height());
+            row[x] = AverageOf(pixels, QRect(corner, block).intersected(part));
+        }
+    }
+    return averaged;
+}
+
 // Drawn over target: the whole image as it is, or a part of it.
 void DrawImage(QPainter& painter, const QRect& target, const QImage& image, const QRectF& source) {
     if (source == QRectF(image.rect()))
         painter.drawImage(target, image);
     else
         painter.drawImage(QRectF(target), image, source);
+}
+
+// How many whole source pixels, across and down, fall on one pixel of the painter's device;
+// 1 x 1 for a painter that does not ask for smooth drawing.
+QSize BlockToAverage(const QPainter& painter, const QRect& target, const QRectF& source) {
+    if (!painter.testRenderHint(QPainter::SmoothPixmapTransform))
+        return QSize(1, 1);
+    // In device pixels: a scaled display has more of them than the target has units.
+    const QTransform toDevice = painter.deviceTransform();
+    const double width = target.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const double height = target.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    if (width <= 0 || height <= 0)
+        return QSize(1, 1);
+    constexpr double kMost = 65536.0; // more than a JPEG's side
+    return QSize(static_cast<int>(std::clamp(source.width() / width, 1.0, kMost)),
+                 static_cast<int>(std::clamp(source.height() / height, 1.0, kMost)));
+}
+
+// Draws the source over target from averages of its pixels, when the painter asks for smooth
+// drawing and its own filter, which reads only neighbouring pixels, would skip some of them.
+// False, with nothing drawn, when that is not so or there is no memory for the averages.
+bool DrawAveraged(QPainter& painter, const QRect& target, const PixelRows& pixels, const QRectF& source) {
+    const QSize block = BlockToAverage(painter, target, source);
+    const QRect part = source.toAlignedRect().intersected(QRect(QPoint(0, 0), pixels.size));
+    if (block == QSize(1, 1) || part.isEmpty())
+        return false;
+    const QImage averaged = AverageBlocks(pixels, part, block);
+    if (averaged.isNull())
+        return false;
+    // The painter scales what is left, less than two to one.
+    DrawImage(painter, target, averaged,
+              QRectF((source.left() - part.left()) / block.width(),
+                     (source.top() - part.top()) / block.height(), source.width() / block.width(),
+                     source.height() / block.height()));
+    return true;
 }
 
 } // namespace
@@ -214,11 +301,20 @@
         stretch ? QRect(0, 0, client.width(), client.height()) : QRect(0, 0, drawnWidth, drawnHeight);
     const QRectF source = SourceOf(area);
     if (bitsAsDrawn) { // already as it appears, in the window surface's format
-        DrawImage(painter, target, AsDrawn(), source);
+        const QImage image = AsDrawn();
+        const PixelRows pixels{image.constBits(), image.bytesPerLine(), static_cast<int>(sizeof(QRgb)),
+                               image.size()};
+        if (!DrawAveraged(painter, target, pixels, source))
+            DrawImage(painter, target, image, source);
         return;
     }
+    const bool upsideDown = BitmapUpsideDown();
+    const qsizetype stride = RowBytes(biWidth);
+    const PixelRows pixels{bits.data() + (upsideDown ? stride * (biHeight - 1) : 0),
+                           upsideDown ? -stride : stride, 3, QSize(biWidth, biHeight)};
     // Drawn much smaller than it is, the picture is sampled straight from the bitmap, mirrored
-    // on the way: a large picture then costs no second bitmap. Otherwise it is made once, as it
+    // on the way, or averaged from it for a painter that asks for smooth drawing: a large
+    // picture then costs no second bitmap of its size. Otherwise it is made once, as it
     // appears, in the format of the window's surface, which draws many times faster than
     // converting and mirroring each pixel while drawing.
     const bool sampled = stretch && 2.0 * target.width() * target.height() < source.width() * source.height();
@@ -226,7 +322,8 @@
         shown = QImage();
         shownBytes = PictureBytes();
         shownRotate = -1;
-        const bool upsideDown = BitmapUpsideDown();
+        if (DrawAveraged(painter, target, pixels, source))
+            return;
         const QImage memory(bits.data(), biWidth, biHeight, RowBytes(biWidth), QImage::Format_BGR888);
         painter.save();
         painter.translate(0, upsideDown ? target.bottom() + 1 : 0);
@@ -238,7 +335,8 @@
         painter.restore();
         return;
     }
-    if (MakeShown())
+    // One direction alone may still shrink enough to be averaged.
+    if (!DrawAveraged(painter, target, pixels, source) && MakeShown())
         DrawImage(painter, target, shown, source);
 }
 
